The protocol-layer tests for the FTP client read listings and downloads, but none of them sends a file. Uploads have their own way of opening, where the start of the content may go out along with the command, so a lost or doubled stretch, or a reply left unread after a refusal, would go unnoticed here. Please cover stores against the scripted server: content arriving whole however much is offered ahead, failures that leave the connection usable, and stores over PASV, after an early SIZE, and between transfer type changes. The existing checks should stay.

The client has a separate entry point for uploads, `open_store`, and the tests of the protocol layer do not go near it. The data connections they open serve listings and downloads. That leaves the more delicate direction uncovered, because a store can put bytes on the data connection before the server has said whether it accepts the command.

The contract of `open_store` is what makes this worth testing. It takes the command, a `first` piece of the content and a flag saying whether that piece is all of it. It answers with a `stream`, a `sent` count and an `ended` status. The stream is there only while something remains to be done, and without one, `ended` carries the outcome of the closing reply. A caller therefore has to handle an outright error, a store that is already over, and a store that still needs its remaining bytes and `finish_data`.

Repeating those three branches in each test would invite mistakes, so I put them in one helper, `store_file`, next to `logged_in`. It takes the client, a path, the content and the number of bytes offered ahead, and it returns a single `FtpStatus`. The default for the last parameter is `std::string::npos`, which offers the whole content, since `substr` cuts the count to what is there.

The detail that matters most in the helper is where the remainder starts. The socket takes as much of `first` as it can at once, so the rest begins at `sent` and not at the length of `first`. With the content "some content" and 4 bytes ahead, `first` is "some" and the flag is false. If `sent` is 4, the helper writes " content"; if `sent` is 0, it writes all twelve characters. In both cases the server should end up with "some content".

I considered asserting an exact `sent` for small content, because a loopback socket will practically always take it. That would tie the test to the socket's behaviour and not to the promise of the client, so the helper only checks that `sent` does not exceed what was offered. The strict check is on the other side, where the server's copy has to equal the content.

The first new test runs six stores over one connection: an empty file, a short one offered whole, in part and not at all, and a long one offered whole and in part. The long content is a little over 8 MiB of consecutive numbers, one to a line. Repeated letters could hide a stretch that was dropped and another that was doubled, while consecutive numbers cannot. I expect 8 MiB to be more than a socket takes in one go on most systems, but the test passes whichever way that falls.

For that comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print megabytes of numbers. The case name comes from `SCOPED_TRACE`, so a failure still says which store went wrong. Each path must also have been named in exactly one STOR line, and since one path could be a prefix of another in later cases, I compare with `count_exact`.

The second new test is about failure, at two different moments. In one, the server answers STOR with 553 at once and never takes the data connection. In the other, it receives the content and then answers 452 as its closing reply. Each is tried with all of the content offered ahead and with none of it, because those probably take different routes through the client.

For these failures I pin the kind, `FtpErrorKind::Reply`, and the reply code, but not the message. The helper folds an error from opening, the `ended` status and the result of `finish_data` into one status, so the test does not care which of them reports the refusal. In the 452 cases the hook also checks that the server received "content" before it refuses, so that the case really is a late failure.

A failed store must not disturb what follows. If a reply were left unread, the next command would take it for its own answer. So after each failure the test asks for PWD and expects "/home/u", and then stores "later" under another path. That second store also shows that a data connection can still be opened after one the server never accepted.

The test with the refused EPSV and the misleading PASV address is a natural place for one more store. Today two listings give two peers and two PASV requests. With a store behind them there are three peers, all 127.0.0.1, and three PASV requests, while EPSV stays at 1 because its refusal is remembered. This shows that uploads also go to the control peer and not to the address in the reply.

The test of SIZE asked ahead of data currently uses a listing as the data connection that follows, although asking for the size first is something a store does. I add that sequence at the end of each case: SIZE again, then a store to the same path. It should cost exactly one further passive request, so the first case goes from 1 to 2 and the case with the refused EPSV from 2 to 3. In the latter the total is the same whether the client asks ahead with PASV or waits until the store opens. The listing and its counts are checked before this, so nothing there is weakened.

The recorded transfer type gets one step as well. After "ascii again" the total of TYPE lines is 3 and the type is `Ascii`. A store in between should leave both as they are, and the refused image step that follows then still makes 4. The comment above that test speaks only of a listing leaving the type alone, so I extend it to stores.

I leave out TLS, because the scripted server speaks plain FTP only and nothing goes ahead over TLS anyway. I also leave out a server that drops the data connection in the middle of a store: whether the client first sees a write error or the server's reply depends on timing, and that deserves a test of its own. All checks here rest on what the client's interface promises and on what the scripted server does, so they should hold with the client as it stands.

@@ -1,5 +1,5 @@
 // The protocol layer alone, against a scripted server: replies, refusals, passive data
-// connections and the deadlines of the opening.
+// connections, stores and the deadlines of the opening.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     EXPECT_TRUE((*client)->login("u", "p"));
     (*client)->end_connect_phase();
     return std::move(*client);
+}
+
+// Stores content under path and returns how the store ended, wherever that showed. At most `ahead`
+// bytes are offered to go out with the command; the rest follows from where the client stopped,
+// which may be short of what was offered.
+FtpStatus store_file(FtpClient& client, const std::string& path, std::string_view content,
+                     std::size_t ahead = std::string::npos) {
+    const auto first = content.substr(0, ahead);
+    auto opened = client.open_store("STOR " + path, first, first.size() == content.size());
+    if (!opened) return ftp_fail(opened.error());
+    EXPECT_LE(opened->sent, first.size());
+    if (!opened->stream) return opened->ended;
+    const auto rest = content.substr(opened->sent);
+    if (!rest.empty()) {
+        auto written = opened->stream->write_all(rest);
+        if (!written) return written;
+    }
+    return client.finish_data(std::move(opened->stream));
 }
 
 TEST(FtpClient, ReadsRepliesOfEveryShape) {
@@ -140,11 +158,14 @@
         ASSERT_TRUE(lines) << lines.error().text;
         EXPECT_EQ(*lines, (std::vector<std::string>{"line one", "line two"}));
     }
-    // One entry for each listing. The client takes only the port from the PASV reply and connects
-    // to the address of its control connection.
-    EXPECT_EQ(server.data_peers(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    auto stored = store_file(*client, "/up", "content");
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(server.file("/up"), "content");
+    // One entry for each listing and one for the store. The client takes only the port from the
+    // PASV reply and connects to the address of its control connection.
+    EXPECT_EQ(server.data_peers(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
     EXPECT_EQ(server.count("EPSV"), 1);  // refused once, not asked again
-    EXPECT_EQ(server.count("PASV"), 2);
+    EXPECT_EQ(server.count("PASV"), 3);
 }
 
 TEST(FtpClient, LongListingsArriveLineByLine) {
@@ -224,6 +245,13 @@
         // Had a reply been left unread, PWD would get that one instead of its own and fail here.
         ASSERT_TRUE(pwd) << c.name << ": " << pwd.error().text;
         EXPECT_EQ(*pwd, "/home/u") << c.name;
+        // And the store itself right behind its SIZE: one more passive request, whether it was
+        // asked ahead or not.
+        EXPECT_EQ(client->size_before_data("/f").has_value(), size.has_value()) << c.name;
+        auto stored = store_file(*client, "/f", "new");
+        ASSERT_TRUE(stored) << c.name << ": " << stored.error().text;
+        EXPECT_EQ(server.file("/f"), "new") << c.name;
+        EXPECT_EQ(server.count("EPSV") + server.count("PASV"), c.passive_requests + 1) << c.name;
     }
 }
 
@@ -340,8 +368,81 @@
     EXPECT_EQ(*pwd, "/home/u");
 }
 
-// A connection's type is what the server last accepted: a listing leaves it, a refused TYPE
-// forgets it, and TYPE goes out only where the server is not known to be in the type wanted.
+// The start of a store's content may go out with the command. How much of it the socket takes then
+// is not fixed, so what counts is the file the server holds at the end.
+TEST(FtpClient, AStoreArrivesWholeHoweverMuchGoesAhead) {
+    FakeFtpServer server({});
+    auto client = logged_in(server);
+    ASSERT_TRUE(client);
+    // Consecutive numbers, so that a lost, doubled or swapped stretch shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 8u * 1024 * 1024; ++i) numbers += std::to_string(i) + "\n";
+    struct Case {
+        const char* path;
+        std::string content;
+        std::size_t ahead;
+    } cases[] = {
+        {"/empty", "", std::string::npos},
+        {"/whole", "some content", std::string::npos},
+        {"/start", "some content", 4},
+        {"/nothing-ahead", "some content", 0},
+        {"/long-whole", numbers, std::string::npos},
+        {"/long-start", numbers, 64 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto stored = store_file(*client, c.path, c.content, c.ahead);
+        ASSERT_TRUE(stored) << stored.error().text;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(server.file(c.path) == c.content);
+        EXPECT_EQ(server.count_exact(std::string("STOR ") + c.path), 1);
+    }
+}
+
+TEST(FtpClient, AFailedStoreKeepsRepliesInStep) {
+    struct Case {
+        const char* name;
+        bool takes_content;  // the server reads the content before it refuses
+        std::string reply;
+        int code;
+        std::size_t ahead;
+    } cases[] = {
+        {"command refused, all ahead", false, "553 not allowed\r\n", 553, std::string::npos},
+        {"command refused, nothing ahead", false, "553 not allowed\r\n", 553, 0},
+        {"closing reply refused, all ahead", true, "452 disk full\r\n", 452, std::string::npos},
+        {"closing reply refused, nothing ahead", true, "452 disk full\r\n", 452, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set right after construction, before a client connects and the hook can run.
+        FakeFtpServer* server = nullptr;
+        FakeFtpServer fake(
+            {.hook = [&](FakeFtpServer::Connection& conn, const std::string& line) -> std::optional<std::string> {
+                if (line != "STOR /no") return std::nullopt;
+                if (c.takes_content) {
+                    EXPECT_EQ(server->receive_data(conn), "content");
+                }
+                return c.reply;
+            }});
+        server = &fake;
+        auto client = logged_in(fake);
+        ASSERT_TRUE(client);
+        auto refused = store_file(*client, "/no", "content", c.ahead);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, FtpErrorKind::Reply);
+        EXPECT_EQ(refused.error().reply_code, c.code);
+        auto pwd = client->pwd();
+        ASSERT_TRUE(pwd) << pwd.error().text;
+        EXPECT_EQ(*pwd, "/home/u");
+        // The next store opens a data connection of its own and succeeds.
+        auto stored = store_file(*client, "/yes", "later", c.ahead);
+        ASSERT_TRUE(stored) << stored.error().text;
+        EXPECT_EQ(fake.file("/yes"), "later");
+    }
+}
+
+// A connection's type is what the server last accepted: a listing or a store leaves it, a refused
+// TYPE forgets it, and TYPE goes out only where the server is not known to be in the type wanted.
 TEST(FtpClient, TheRecordedTypeIsOnlyWhatTheServerLastAccepted) {
     std::atomic<int> type_i = 0;
     FakeFtpServer server(
@@ -377,6 +478,7 @@
         {"image again", image, true, 1, FtpTransferType::Image},
         {"ascii, the bare form after the refusal", ascii, true, 3, FtpTransferType::Ascii},
         {"ascii again", ascii, true, 3, FtpTransferType::Ascii},
+        {"store", [&] { return store_file(*client, "/up", "x"); }, true, 3, FtpTransferType::Ascii},
         {"image refused", image, false, 4, std::nullopt},
         {"ascii after the refusal", ascii, true, 6, FtpTransferType::Ascii},
     };
